When the source list reports a change over a range of rows, the party's entry list tells its views about each affected row separately. A long change therefore costs every view a separate round of work for each row.

Rows that are neighbours in the party's list and share the same outcome (still the party's, no longer the party's, or newly the party's) should reach the views as one notification covering them all. The resulting rows and their order must stay as they are today.

Also, while no party is chosen, checking a source row should not fetch its record.

The handler at issue is `sourceDataChanged`. It walks from `topLeft.row()` to `bottomRight.row()` and settles each source row by itself. A row that is shown and still the party's emits `dataChanged` for one place, a row that is shown but no longer the party's gets its own `beginRemoveRows`, and a row that has become the party's gets its own `beginInsertRows`. The result is correct, but the number of notifications grows with the number of affected rows.

That matters because the source itself speaks in ranges. `RecordListModel` reports a changed run with a single `dataChanged` from its first row to its last, and this handler breaks that range up again. Each notification makes an attached view do its own round of work, and for rows that come or go that probably includes a layout. The range is known on arrival, so nothing forces the split.

The observation that makes merging simple is that neighbours in this list need not be neighbours in the source. `m_rows` holds only the party's rows, so the source rows between two of them belong to other parties and have no place here. A source row that is neither shown nor the party's should therefore not end a run. Otherwise a party whose entries are scattered through the book would hardly gain anything.

Take `m_rows` as {2, 5, 9} and a change of source rows 2 to 9 after which all three are still the party's. Today the loop emits `dataChanged` three times, for places 0, 1 and 2. With runs, rows 3, 4, 6, 7 and 8 are passed over, and a single `dataChanged` covers places 0 to 2. The `roles` argument is passed on unchanged.

A mixed change shows the other two cases. Start again from {2, 5, 9} and the same range, but let row 2 stay, rows 3 and 4 become the party's, and rows 5 and 9 go to another party. Today there are five notifications: a change at place 0, insertions at places 1 and 2, then two removals, both at place 3. With runs there are three: the change at place 0, one insertion at places 1 to 2, and one removal at places 3 to 4. Both ways end with {2, 3, 4}.

I considered sorting the whole range into runs first and signalling them all afterwards. That would rest every later run on places and party checks made before the first signal. A slot that reacts by choosing another party would rebuild `m_rows` under those results, and the remaining runs would then be applied to a list they do not describe. The present loop avoids this by calling `placeOf` anew for every row, and I want to keep that property.

So the handler finds one run, signals it, and only then looks for the next. At the start of each run it calls `placeOf` for the current source row, which is right whatever the run before it added or removed. While scanning, nothing is signalled, so `m_rows` holds still and a local `next` can step along the shown rows without a search for each of them. The scan stops at the first row with a different outcome, and the outer loop starts the next run from that row. One extra cost is that this boundary row is checked twice.

The starting place holds even when a run begins with rows that have no part in this list. Those rows are not in `m_rows`, so skipping them does not alter the position that `placeOf` returned. For a run of new rows, that position is just before the next shown row, which is where they must go to keep `m_rows` ascending. For kept or leaving rows it is the place of the first of them, and the others follow directly.

A range may also end in rows that concern nobody here, or consist entirely of them. When it consists entirely of them, the scan reaches the end of the range without having found an outcome, so the run is empty. That needs a value of its own, and the `switch` must do nothing for it. The outer loop then finishes because `row` has moved past `last`, and no signal with a reversed range can go out.

Four outcomes deserve names rather than two booleans compared in several spots, so I want a small enum and a function that derives the value from whether the row is shown and whether it is the party's. Both can live in an unnamed namespace in the source file, because they need nothing from the class and the header can stay as it is. For the same reason the scan stays inside the handler instead of becoming another private member.

Inserting several source rows at one place is something `sourceRowsInserted` already does: it makes room in `m_rows` with zeros and copies the new numbers over them. The run of new rows needs exactly the same two steps. I would rather move them into a shared helper than repeat them, and `sourceRowsInserted` keeps its shift, its place and its single `beginInsertRows` as they are.

There is a related waste in `isOfParty`. It fetches the record through `recordAt` first and only then tests whether `m_partyId` is empty. When the store puts another list in place, the source reports every new row as inserted, so with no party chosen every record in the book is fetched only to be rejected. Testing the id first gives the same answer, since an empty id yields false either way. I would rather put this in `isOfParty` than add a guard to each handler, because one test there covers them all.

A test should use a source with the party's entries scattered among others and spy on `dataChanged`, `rowsInserted` and `rowsRemoved`. The first example should give one `dataChanged` from place 0 to place 2. The mixed example should give one signal of each kind with the places above, and the records afterwards should match a model freshly set to the same party. A range that touches none of the party's rows should give no signal, and a one-row change should behave as it does today.

What a listener can notice is the grouping. Code that takes only `topLeft` from this model's `dataChanged` and ignores `bottomRight` would now miss rows, so the direct listeners still have to be checked for that. The signals keep their ascending order, and each removal or insertion still changes `m_rows` between its begin and end calls. The file's opening comment describes how insertions and removals are followed but says nothing about changes, so it should state the rule about runs too.

@@ -3,13 +3,45 @@
  * in ascending order. That order lets placeOf search by halves, and each handler must leave it
  * intact. An insertion in the source first moves the later numbers on, then adds the new rows that
  * match. A removal takes two steps: the rows leave while the source still has them, and the later
- * numbers come down once they are gone.
+ * numbers come down once they are gone. A change of source rows may keep, drop or add rows here.
+ * Rows that are neighbours in this list and share one of these fates are told to the views as one
+ * run, however many source rows of other parties lie between them.
  */
 #include "core/store/PartyEntriesModel.h"
 
 #include "core/store/SignedInUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a change of a source row means for this list.
+enum class RowFate {
+    // Not shown, and not the party's.
+    none,
+    // Shown, and still the party's: its values are to be read again.
+    kept,
+    // Shown, but no longer the party's.
+    left,
+    // The party's now, but not shown yet.
+    came,
+};
+
+RowFate fateOf(bool shown, bool ofParty)
+{
+    if (shown)
+        return ofParty ? RowFate::kept : RowFate::left;
+    return ofParty ? RowFate::came : RowFate::none;
+}
+
+// Puts the source rows `run` into `rows`, the first of them at `place`.
+void insertRun(QList<int> &rows, int place, const QList<int> &run)
+{
+    rows.insert(place, run.size(), 0);
+    std::ranges::copy(run, rows.begin() + place);
+}
+
+} // namespace
 
 PartyEntriesModel::PartyEntriesModel(QObject *parent)
     : PartyEntriesModel(SignedInUser::registered(), parent)
@@ -68,8 +100,11 @@
 
 bool PartyEntriesModel::isOfParty(int sourceRow) const
 {
+    // Tested first: without a party no record needs to be fetched, however many rows are asked for.
+    if (m_partyId.isEmpty())
+        return false;
     const auto entry = m_source->recordAt(sourceRow);
-    return entry && !m_partyId.isEmpty() && entry->accountParty == m_partyId;
+    return entry && entry->accountParty == m_partyId;
 }
 
 int PartyEntriesModel::placeOf(int sourceRow) const
@@ -111,8 +146,7 @@
     // give {2, 3, 4, 7}.
     const int at = placeOf(first);
     beginInsertRows({}, at, at + int(ofParty.size()) - 1);
-    m_rows.insert(at, ofParty.size(), 0);
-    std::ranges::copy(ofParty, m_rows.begin() + at);
+    insertRun(m_rows, at, ofParty);
     endInsertRows();
 }
 
@@ -137,23 +171,50 @@
 void PartyEntriesModel::sourceDataChanged(
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    // A changed row may have become the party's, or another party's.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        // Looked up anew for each row, since an earlier pass may have added or removed one. For a
-        // row not shown it is also the place that keeps m_rows ascending.
+    // A changed row may have become the party's, or another party's. With m_rows {2, 5, 9} and
+    // source rows 2 to 9 changed, where 3 and 4 became the party's and 5 and 9 another's, the runs
+    // are {2} kept, {3, 4} come and {5, 9} left, which gives {2, 3, 4}.
+    const int last = bottomRight.row();
+    for (int row = topLeft.row(); row <= last;) {
+        // Looked up anew for each run, since an earlier one may have added or removed rows. For
+        // rows not shown it is also the place that keeps m_rows ascending.
         const int place = placeOf(row);
-        const bool shown = place < m_rows.size() && m_rows.at(place) == row;
-        const bool ofParty = isOfParty(row);
-        if (shown && ofParty) {
-            Q_EMIT dataChanged(index(place, 0), index(place, 0), roles);
-        } else if (shown) {
-            beginRemoveRows({}, place, place);
-            m_rows.removeAt(place);
+        RowFate fate = RowFate::none;
+        QList<int> run;
+        // The place of the first shown row that the run has not passed yet.
+        int next = place;
+        // Stops at the first row of another fate, where the next run begins.
+        for (; row <= last; ++row) {
+            const bool shown = next < m_rows.size() && m_rows.at(next) == row;
+            const RowFate rowFate = fateOf(shown, isOfParty(row));
+            // Such a row has no place here, so the rows around it are still neighbours.
+            if (rowFate == RowFate::none)
+                continue;
+            if (fate == RowFate::none)
+                fate = rowFate;
+            else if (rowFate != fate)
+                break;
+            run.append(row);
+            if (shown)
+                ++next;
+        }
+        const int count = int(run.size());
+        switch (fate) {
+        case RowFate::none:
+            break;
+        case RowFate::kept:
+            Q_EMIT dataChanged(index(place, 0), index(place + count - 1, 0), roles);
+            break;
+        case RowFate::left:
+            beginRemoveRows({}, place, place + count - 1);
+            m_rows.remove(place, count);
             endRemoveRows();
-        } else if (ofParty) {
-            beginInsertRows({}, place, place);
-            m_rows.insert(place, row);
+            break;
+        case RowFate::came:
+            beginInsertRows({}, place, place + count - 1);
+            insertRun(m_rows, place, run);
             endInsertRows();
+            break;
         }
     }
 }
